A caller can give the progress dialog a fixed screen position, and the dialog opens exactly there even when part or all of it falls outside the screen. The user then sees a cut-off bar, or no bar, during a long step. A bar at a fixed position should open fully on the screen, as near as possible to the requested place. Positions that already fit and the centred default must stay the same.

When the dialog opens, it takes its width and height from the client rectangle and then chooses between two placements. With m_nCentred set, it computes the middle of the screen from kScreenWidth and kScreenHeight. Otherwise it passes m_nPosX and m_nPosY straight to SetWindowPos. Nothing in that second branch compares the position with the screen size, and the windowing layer explicitly allows windows that lie outside the screen, so a bad position is accepted silently. The bar is then topmost and shown, yet the user may not see it.

I want to limit the position at the point where the window is placed. Doing it in SetProgressPos looks tempting, but that function is called before Create, when there is no window and so no size to measure against. In OnInitDialog the width and height are already in local variables. I also prefer moving the bar to falling back to the centre: a caller that asks for a corner and misses it by a few pixels still wants that corner. The rule is the same for both axes, so one small helper beside the two screen constants can serve both. The two SetWindowPos calls can then become one, with x and y starting at the centre and replaced only for a fixed position.

Take a bar of 340 by 40 pixels as an example, with a requested position of 700, 460. Today the window gets exactly that origin, so its right edge is at 1040 on a screen 800 wide and its bottom edge is at 500 on a screen 480 high. Only 100 pixels of its width and 20 of its height can be seen. With the limit, x becomes the smaller of 700 and 460, which is 460, and y becomes the smaller of 460 and 440, which is 440, so the bar sits in the bottom right corner. A request of -50, 10 opens at -50, 10 today and will open at 0, 10.

The order of the two limits matters when the bar is larger than the screen. The largest allowed start is then negative, and std::clamp would have undefined behaviour because its upper bound would lie below its lower one. Applying std::min first and std::max with 0 last gives a defined answer, and the left or top end of the bar stays in view. The centred branch keeps its arithmetic, so a centred bar opens where it does now.

The caller I know of that sets a position passes 0, 0, which the limit leaves alone for any bar size. A test should pin down that case, a position past the right and bottom edges, a negative one, and one that touches the edge exactly, such as 460, 440 for the example bar, which must not move. It should also check that a dialog without a fixed position is still centred.

@@ -11,6 +11,14 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// Where the bar starts along one axis of the screen: the wanted place, moved no further than it
+// takes to bring the whole bar onto the screen. A bar longer than the screen starts at 0, so that
+// its beginning is the part that shows.
+int StartOnScreen(int wanted, int length, int screenLength)
+{
+    return std::max(std::min(wanted, screenLength - length), 0);
+}
 
 // The blocks sit in the track of the skin at x = 10 + 9 i, y = 13.
 constexpr int kFirstBlockX = 10;
@@ -66,12 +74,14 @@
     GetClientRect(&client);
     const int width = client.Width();
     const int height = client.Height();
-    if (m_nCentred) {
-        SetWindowPos(&wndTopMost, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height,
-                     SWP_SHOWWINDOW);
-    } else {
-        SetWindowPos(&wndTopMost, m_nPosX, m_nPosY, width, height, SWP_SHOWWINDOW);
+    int x = (kScreenWidth - width) / 2;
+    int y = (kScreenHeight - height) / 2;
+    if (!m_nCentred) {
+        // Limited here and not in SetProgressPos: the size of the bar is known only now.
+        x = StartOnScreen(m_nPosX, width, kScreenWidth);
+        y = StartOnScreen(m_nPosY, height, kScreenHeight);
     }
+    SetWindowPos(&wndTopMost, x, y, width, height, SWP_SHOWWINDOW);
 
     m_imgBlock.Init(m_hWnd);
     m_imgBlock.LoadFile(ozutil::SkinPath(_T("img\\progressbt.bmp")));
